ignoresProcessZone is meant to show that a ticket's date follows the clock's zone and not the zone of the process, yet it only assumes that the process runs under TZ=UTC. Started in Tokyo, it could not notice a conversion into the process zone. Under UTC it cannot notice process-local time being mistaken for UTC. Make the test control the process zone itself, covering UTC and zones on both sides of the clock's. Include timestamps with an offset, unreadable text and a "now" held in process-local time. Leave the environment as it was afterwards.

ignoresProcessZone builds a FixedClock in Asia/Tokyo and checks three readings: a timestamp with "Z", a timestamp without any zone, and an absent one. Its comment says that the process runs under TZ=UTC, but nothing in the function sets or checks that. The value probably comes from the way the tests are launched. Someone who starts the binary by hand gets the zone of their own machine, and the test then proves something different from what its name promises.

The worst such machine is one that is itself in Tokyo. Suppose TicketDate::format converted into the process zone instead of the clock's zone. With the process in Tokyo, "2024-03-05T14:07:00Z" would still print "05/03/2024 23:07", and all three present checks would pass. The test would be green while the one property it is named after was broken.

Running under UTC, as the comment assumes, catches that mistake but hides another one. When the process zone is UTC, a process-local time and a UTC time have the same digits, so code that confuses the two looks correct. Suppose format read the "Z" timestamp as process-local time and then converted it to Tokyo. Under UTC the result is 23:07 on 5 March, exactly what the check expects. With a process five hours behind UTC, 14:07 local is 19:07 UTC, and the ticket would say "06/03/2024 04:07". The expected text is still "05/03/2024 23:07", so the same check fails there, as it should.

The fallback to "now" has the same blind spot. kNow is built with Qt::UTC, whereas SystemClock::now() returns QDateTime::currentDateTime(), which is in process-local time. If format took the digits of "now" and treated them as UTC, the present check could not tell. For kNow converted to a process zone five hours behind UTC, the digits are 18:59:30 on 31 December. Adding nine hours to them gives "01/01/2025 03:59" instead of "01/01/2025 08:59". A clock whose "now" is kNow.toLocalTime() exposes this, but only while the process zone is not UTC.

So the test has to choose the process zone, and it needs more than one. I make ignoresProcessZone data-driven with three rows: UTC, five hours behind it and thirteen hours ahead of it. The last two lie on either side of Tokyo's nine hours, and no row equals the clock's zone, so a conversion into the process zone cannot pass unnoticed. The UTC row keeps the situation that the present comment describes, and the existing three comparisons stay with their expected texts and run in every row.

A simpler option is to verify at the start that the process zone is UTC. That would make the assumption explicit, but the test would then fail for anyone who starts it differently, and the confusion between UTC and process-local time would remain invisible. Skipping the test outside UTC is worse still, because it removes checks that run today.

I write the zones as POSIX TZ values such as "EST5" instead of names such as "America/New_York". These values carry their own offset, so they need no zone data on the host, and they have no daylight saving time that could disturb a wall time. The sign is the drawback: a POSIX value states the hours to add to local time to reach UTC, so "NZT-13" is ahead of UTC. I explain that next to the rows and give each row its expected offset in seconds.

That offset also serves as a precondition. Once the zone is set, the test compares kNow.toLocalTime().offsetFromUtc() with the row's value, for example -18000 for "EST5". Without this comparison, a TZ value that had no effect would leave every row running in the same zone, and the test would be as blind as before without saying so. I also verify that the Asia/Tokyo zone is valid, because on a host without its data the present code would go straight to a confusing mismatch of dates.

Changing TZ affects the whole process, so it must be undone even when QCOMPARE fails, which returns from the function early. A small scoped class handles that in its destructor. It remembers whether TZ was set at all, since an unset variable and an empty one need not mean the same thing to the C library. After each change it calls std::localtime, which makes the C library read the variable again, and this is why ctime is included.

Two more inputs belong in each row. The offset form "2024-03-05T14:07:00+02:00" is 12:07 UTC and therefore 21:07 in Tokyo, whatever the process zone is. The unreadable "hier soir" has to print the clock's time, "01/01/2025 08:59", just like an absent timestamp. Finally, the clock whose "now" is in process-local time must give that same text, because it holds the same instant as kNow.

The declared contract of TicketDate::format speaks only of the clock's local zone, so I expect all of this to pass with the program as it stands. The comment about TZ=UTC would no longer be true, so I replace it, and the description at the top of the file gains a sentence about the process zone. The new rows are best run both with TZ unset and with TZ set to Asia/Tokyo at launch, since the outcome should be the same in both cases.

@@ -3,7 +3,8 @@
  * text of a ticket, against a FixedClock that supplies both "now" and the time zone. A timestamp
  * with "Z" or an offset is converted into the clock's zone, while one without either is printed as
  * written. Absent, empty or unreadable input falls back to the clock's current time in its zone,
- * and seconds and fractions are always dropped.
+ * and seconds and fractions are always dropped. The time zone of the process itself, which
+ * ignoresProcessZone varies, must not show in the text.
  */
 #include "guarded_test_main.h"
 #include "printing/ticket_date.h"
@@ -12,11 +13,44 @@
 
 #include <QTest>
 
+#include <ctime>
 #include <optional>
 
 namespace {
 // "Now" for every row: the last minute of 2024 in UTC.
 const QDateTime kNow(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::UTC);
+
+// Puts the process into another time zone, given as a TZ value, and restores the previous one at
+// the end of the scope, also when a failed check leaves the test early.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        rereadZone();
+    }
+    ~ProcessZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        rereadZone();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessZone)
+
+private:
+    // std::localtime makes the C library read TZ again.
+    static void rereadZone()
+    {
+        const std::time_t epoch = 0;
+        std::localtime(&epoch);
+    }
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestTicketDate : public QObject
@@ -26,6 +60,7 @@
 private slots:
     void formats_data();
     void formats();
+    void ignoresProcessZone_data();
     void ignoresProcessZone();
 };
 
@@ -85,15 +120,44 @@
     QCOMPARE(TicketDate::format(text, clock), expected);
 }
 
+void TestTicketDate::ignoresProcessZone_data()
+{
+    QTest::addColumn<QByteArray>("processZone");
+    QTest::addColumn<int>("processOffset"); // seconds ahead of UTC
+
+    // POSIX TZ values need no zone data. Their number is what must be added to reach UTC, so a
+    // positive one is behind UTC. None of them is the clock's zone, nine hours ahead.
+    QTest::newRow("process in UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("process behind UTC") << QByteArray("EST5") << -5 * 3600;
+    QTest::newRow("process ahead of the clock") << QByteArray("NZT-13") << 13 * 3600;
+}
+
 void TestTicketDate::ignoresProcessZone()
 {
-    // The process runs under TZ=UTC; the ticket follows the clock's zone for both readings.
-    const FixedClock clock(kNow, QTimeZone("Asia/Tokyo"));
+    QFETCH(QByteArray, processZone);
+    QFETCH(int, processOffset);
+
+    const ProcessZone scopedZone(processZone);
+    // Without this, a TZ value that had no effect would go unnoticed.
+    QCOMPARE(kNow.toLocalTime().offsetFromUtc(), processOffset);
+
+    // The ticket follows the clock's zone for every reading.
+    const QTimeZone tokyo("Asia/Tokyo");
+    QVERIFY2(tokyo.isValid(), "Asia/Tokyo");
+    const FixedClock clock(kNow, tokyo);
     // 14:07 UTC plus Tokyo's nine hours gives 23:07.
     QCOMPARE(TicketDate::format(QStringLiteral("2024-03-05T14:07:00Z"), clock), QStringLiteral("05/03/2024 23:07"));
     QCOMPARE(TicketDate::format(QStringLiteral("2024-03-05T14:07:00"), clock), QStringLiteral("05/03/2024 14:07"));
     // 23:59:30 UTC plus nine hours is 08:59 on 1 January 2025.
     QCOMPARE(TicketDate::format(std::nullopt, clock), QStringLiteral("01/01/2025 08:59"));
+    QCOMPARE(TicketDate::format(QStringLiteral("hier soir"), clock), QStringLiteral("01/01/2025 08:59"));
+    // 14:07 at +02:00 is 12:07 UTC, which is 21:07 in Tokyo.
+    QCOMPARE(TicketDate::format(QStringLiteral("2024-03-05T14:07:00+02:00"), clock),
+             QStringLiteral("05/03/2024 21:07"));
+
+    // The system clock gives "now" in the process zone; the same instant prints the same text.
+    const FixedClock processTimeClock(kNow.toLocalTime(), tokyo);
+    QCOMPARE(TicketDate::format(std::nullopt, processTimeClock), QStringLiteral("01/01/2025 08:59"));
 }
 
 TAVELO_TEST_GUILESS_MAIN(TestTicketDate)
